The walk for "Tax Labor?" makes one choice per job and never goes back on it. It does not check that both windows show the job's own choice before the click, or that the opposite option is cleared afterwards. After the file is opened again, it looks only at the general data window. Please extend it so that both windows are checked at each of these stages. The choice should then be taken back in the other window, the job's tax should move by exactly the tax on its labour, and the reversed choice should survive a save and reopen. A one-way walk can miss a window that holds a stale choice.

The present walk opens a job holding the opposite of `c.taxed` and clicks one option. It then expects `GPDProjectFormat.TaxLabor` to match, expects `option(window, c.taxed)` to be checked in both windows, and compares the totals with the ones derived from the job's lines. That covers a single change made in one window. Nothing afterwards makes a second change from the other side, which is where a window with a stale copy of the choice would do harm.

There are smaller gaps around that click. Before it, the walk does not confirm that the two windows show the choice the job was written with. If a window opened already showing the wrong option, the later check on that window would pass without the click having reached it. After the click, only the chosen option is tested, so a window with both options checked would also pass. Once the file is open again, the check reads `option(general, c.taxed)` alone, and the labour window is not consulted at that stage.

I want one statement of what it means for the choice to be the job's. `ExpectChoiceInBothWindows` holds it: the job's flag equals the choice, and in each of the two windows the matching option is checked and the opposite one is not. It finds the windows by name through `loadedWindow`, so it works on the instances that are open at the moment, including those created after a reopen. Its failure text carries the stage and the window name, because the same expectation now runs at several points of one walk.

`Choose` makes the click and checks its consequences: the choice in both windows, then the totals with the profit the job keeps. It takes the place of the inline click and its checks, and every old expectation is still made. It keeps the fatal check on a missing option, and the walk wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function returns only from that helper. Without the wrapper the walk would carry on and compare prices for a choice that was never made.

For the way back I add the other window to each row of `kChoices` instead of working it out in the test body. Each row then reads as a complete scenario, for example chosen in `frmGPD` and taken back in `frmLaborCosts`. The case names stay as they are, so the four instances and the pictures named after them keep their names.

I considered a second parameterised test for the return trip. It would have to write the job, open it and open both windows all over again, only to reach the state this walk has after its reopen. Going on from there is shorter and also more demanding, because the second choice is made on windows loaded from the saved file. The first save and reopen still happens after exactly one click, so a single choice surviving the file remains tested on its own.

The derived totals already say that the tax is right for whichever choice the job holds. I still want a direct comparison, because it states the user's expectation plainly: the two choices differ by the tax on labour. I keep a copy of `SystemQuotes` after the first choice and subtract the tax after the second. The expected difference comes from `LaborSalePrice` and `TaxPercentage`, and I also require it to be above zero, so that a job with no priced labour cannot satisfy the comparison with nothing on both sides.

Take `GeneralDataNo`. The job starts with labour taxed, and No is clicked in the general data window. Today the walk sees No in both windows, sees No again in the general data window after reopening, and ends with the price summary. With the new lines it first sees Yes in both windows, and after the reopen it sees No in both. It then clicks Yes in the labour window. The priced job has a labour line at 260 and a tax rate of 6.5 percent, so the tax should probably rise by $16.90. `LabourYes` runs the other way: the second choice is No, made in the general data window, and the same amount comes off. That is why the sign of the difference follows `c.taxed`.

Both amounts go through `MoneyText` before they are compared. Stored prices are floating-point numbers, and the subtraction can leave a tiny remainder that means nothing at the level of cents. The text comparison matches what a user reads and gives a readable failure.

After the second choice the labour window is closed, and the job is saved and opened again as before. The flag must then be the opposite of `c.taxed`. The price summary check now reads that reopened job and still expects 10.0, so the profit has to survive both choices. The four cases end with both values of the flag, so the summary is still seen for taxed and untaxed labour. The closing expectation that no message appeared now covers the longer walk too.

@@ -3,7 +3,9 @@
 // the job's, both windows show it at once, the job is priced again at once
 // keeping its "Profit (%)", and the other window's write-back never undoes
 // it. Saved and opened again, the file holds the choice with the totals of
-// the job's lines and the profit it had.
+// the job's lines and the profit it had. Taken back in the other window after
+// that, the choice is the job's in the same way, and the job's tax differs by
+// the tax on its labour.
 
 #include "DerivedTotals.h"
 #include "MainWindowSession.h"
@@ -20,7 +22,8 @@
 struct TaxChoice
 {
     const char* name;
-    const char* window; // where the choice is made
+    const char* window;      // where the choice is made
+    const char* otherWindow; // where it is taken back
     bool taxed;
 };
 
@@ -30,10 +33,10 @@
 }
 
 const TaxChoice kChoices[] = {
-    {"GeneralDataNo", "frmGPD", false},
-    {"GeneralDataYes", "frmGPD", true},
-    {"LabourNo", "frmLaborCosts", false},
-    {"LabourYes", "frmLaborCosts", true},
+    {"GeneralDataNo", "frmGPD", "frmLaborCosts", false},
+    {"GeneralDataYes", "frmGPD", "frmLaborCosts", true},
+    {"LabourNo", "frmLaborCosts", "frmGPD", false},
+    {"LabourYes", "frmLaborCosts", "frmGPD", true},
 };
 
 // A window's option for the choice (the labour window names its No
@@ -45,6 +48,32 @@
     auto* button = window->findChild<QRadioButton*>(QString::fromLatin1(name));
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+// The job holds the choice, and both windows show it and not its opposite.
+void ExpectChoiceInBothWindows(bool taxed, const std::string& when)
+{
+    EXPECT_EQ(GPDProjectFormat.TaxLabor, taxed) << when;
+    for (const char* name : {"frmGPD", "frmLaborCosts"}) {
+        FormBase* window = loadedWindow(name);
+        ASSERT_NE(window, nullptr) << when << " " << name;
+        EXPECT_TRUE(option(window, taxed)->isChecked()) << when << " " << name;
+        EXPECT_FALSE(option(window, !taxed)->isChecked()) << when << " " << name;
+    }
+}
+
+// Makes the choice in the named window: the job and both windows have it at
+// once, and the job is priced again with the profit it keeps.
+void Choose(const char* name, bool taxed, const std::string& when)
+{
+    FormBase* window = loadedWindow(name);
+    ASSERT_NE(window, nullptr) << when << " " << name;
+    QRadioButton* chosen = option(window, taxed);
+    ASSERT_NE(chosen, nullptr);
+    chosen->click();
+    settle();
+    ExpectChoiceInBothWindows(taxed, when);
+    ExpectTotalsDerivedFromLines(gvProject, when, kPricedJobProfit);
 }
 
 class TaxLaborChoice : public MainWindowWalk, public ::testing::WithParamInterface<TaxChoice>
@@ -63,15 +92,9 @@
     ASSERT_NE(general, nullptr);
     FormBase* labWindow = OpenByTool(*mdi, "ToolLaborCosts", "frmLaborCosts");
     ASSERT_NE(labWindow, nullptr);
-    QRadioButton* chosen =
-        option(QLatin1String(c.window) == QLatin1String("frmGPD") ? general : labWindow, c.taxed);
-    ASSERT_NE(chosen, nullptr);
-    chosen->click();
-    settle();
-    EXPECT_EQ(GPDProjectFormat.TaxLabor, c.taxed);
-    for (FormBase* window : {general, labWindow})
-        EXPECT_TRUE(option(window, c.taxed)->isChecked()) << window->objectName().toStdString();
-    ExpectTotalsDerivedFromLines(gvProject, "as chosen", kPricedJobProfit);
+    ExpectChoiceInBothWindows(!c.taxed, "as opened");
+    ASSERT_NO_FATAL_FAILURE(Choose(c.window, c.taxed, "as chosen"));
+    const SystemQuotesRec asChosen = gvProject.SystemQuotes;
     for (FormBase* window : {general, labWindow})
         RenderWindow(window, QStringLiteral("tax_labor_%1_%2.png")
                                  .arg(QString::fromLatin1(c.name), window->objectName()));
@@ -81,7 +104,20 @@
     EXPECT_EQ(GPDProjectFormat.TaxLabor, c.taxed);
     general = loadedWindow("frmGPD");
     ASSERT_NE(general, nullptr);
-    EXPECT_TRUE(option(general, c.taxed)->isChecked());
+    labWindow = OpenByTool(*mdi, "ToolLaborCosts", "frmLaborCosts");
+    ASSERT_NE(labWindow, nullptr);
+    ExpectChoiceInBothWindows(c.taxed, "as opened again");
+
+    // Taken back in the other window: the tax moves by that on the labour.
+    ASSERT_NO_FATAL_FAILURE(Choose(c.otherWindow, !c.taxed, "as taken back"));
+    const SystemQuotesRec& quotes = gvProject.SystemQuotes;
+    const double labourTax = quotes.LaborSalePrice * quotes.TaxPercentage / 100.0;
+    const double change = asChosen.TaxSalePrice - quotes.TaxSalePrice;
+    EXPECT_GT(labourTax, 0.0);
+    EXPECT_EQ(MoneyText(c.taxed ? change : -change), MoneyText(labourTax));
+    ClickAndSettle(labWindow, "btnClose");
+    SaveAndReopenPricedJob(*mdi, script, job);
+    EXPECT_EQ(GPDProjectFormat.TaxLabor, !c.taxed);
     FormBase* sum = OpenPriceSummary(*mdi);
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(BoxText(sum, "txtTotalGrossMargin"), QStringLiteral("10.0"));
